The six buttons of the find-contacts and friend-request windows differ only by caption and by whether they are blue or light. Three of the light ones carry four-character captions of the same width, so viewing a profile, adding a friend and opening the details look alike until the text is read. Give every one of these buttons a small symbol for its action to the left of its caption, in the caption's colour in the normal, hover and clicked pictures. Symbol and caption should sit centred together, so captions move right. Picture names, the 75 x 21 size and button colours must stay.

Buttons draws one rounded rectangle per state, strokes its edge and centres the caption on it. The only things that vary between two buttons are the caption and the primary flag, which selects one of two looks. That leaves v6_info, v6_join and v6_detial as the same light rectangle with four characters in the middle. Their silhouettes are identical, although one of them adds a contact and the other two only show information. The accept and refuse buttons at least differ in colour, but nothing besides the text says what either does.

The cause is that Buttons has no notion of the action a button stands for. I could add more colours to tell the buttons apart, but the comment above the button size gives colour a meaning already: blue is the action the window is opened for, and light is everything else. A third or fourth fill would blur that. A small symbol beside the caption adds the missing distinction and leaves the colour rule alone.

I draw the symbols with the shapes Canvas offers: StrokeRounded and Line for a magnifier, FillCircle and FillRounded for a head and shoulders, Fill for a plus and for text lines, and Line again for a tick and a cross. Taking them as characters from a font would be shorter, but I would then depend on which glyphs the substituted family has and how it places them. With shapes I decide the pixels, and the pictures stay as reproducible as the rest of the theme.

The space is tight, so the measures matter. The caption size is 12 pixels, and a caption is text in code page 936, where a Chinese character takes two bytes. Such a character is as wide as the font size, so each byte accounts for 6 pixels. The longest captions have four characters and need 48 pixels. With a 9-pixel symbol and a 4-pixel gap the group is 61 pixels wide, which fits in 75 with 7 pixels left on each side.

For v6_join the present code centres the text at 37.5, so its 48 pixels run from 13.5 to 61.5. Under the new layout the group starts at 7, the plus occupies 7 to 16, and the caption runs from 20 to 68 with its centre at 44. For v6_search, with two characters, the text now runs from 25.5 to 49.5. The group will start at 19, the magnifier will end at 28, and the caption will run from 32 to 56, again centred at 44. Vertically the symbol starts at 6 and ends at 15, which is the middle of the 21 rows, and the caption keeps its height.

The group's left edge is an integer, so the bars of the plus and the text lines fall on whole pixels. That matters because Fill replaces pixels instead of blending, and a fractional rectangle would leave smeared edges on the button. The symbol takes look.ink, so it follows the caption through every state. In the clicked state, for instance, it is white on kBlueDark for a primary button and kBlueDark on 0xFFBCD5F2 for a secondary one.

The width calculation holds only while the literals really are in code page 936. The Canvas header states this for every literal of the suite, so I rely on it, and I note the relation beside the calculation. The width is nominal, not measured, so a substitute font with unusual advances would shift the balance by a pixel or so. That is probably harmless with 7 pixels of margin.

DrawFriendPictures keeps its signature, and the stems and the blue/market/ paths stay, so product.cpp needs nothing. Any stored copies of these button pictures probably have to be drawn again, which I still have to check. A test should pin down that each of the eighteen pictures is still 75 x 21, that v6_info, v6_join and v6_detial differ within the 9 x 9 square at (7, 6), and that the centre pixel of the plus at (11, 10) has the ink colour of its state.

@@ -15,6 +15,8 @@
 // accept) is the theme's blue with a white caption, as the other windows' OK buttons are; the
 // others are the light buttons the find window's paging buttons beside them are.
 constexpr int kButtonWidth = 75, kButtonHeight = 21;
+// The caption's height, the side of the square mark left of it and the gap between the two.
+constexpr int kCaptionSize = 12, kMarkSize = 9, kMarkGap = 4;
 
 struct Look {
     Argb fill, edge, ink;
@@ -29,14 +31,51 @@
     {"clicked", {kBlueDark, kBlueDark, kWhite}, {0xFFBCD5F2, kBlueDark, kBlueDark}},
 };
 
-void Buttons(const SavePicture& save, const char* stem, const char* caption, bool primary) {
+// What a button does, as the small picture beside its caption.
+enum class Mark { kFind, kPerson, kPlus, kLines, kTick, kCross };
+
+// Draws the mark in the kMarkSize square whose top-left corner is (x, y).
+void DrawMark(Canvas& c, Mark mark, int x, int y, Argb ink) {
+    switch (mark) {
+        case Mark::kFind:
+            c.StrokeRounded(x, y, 7, 7, 3.5, ink);
+            c.Line(x + 5.5, y + 5.5, x + 8.5, y + 8.5, 1.5, ink);
+            break;
+        case Mark::kPerson:
+            c.FillCircle(x + 4.5, y + 2.5, 2.5, ink);
+            c.FillRounded(x, y + 6, 9, 3, 1.5, ink);
+            break;
+        case Mark::kPlus:
+            c.Fill(x, y + 4, 9, 1, ink);
+            c.Fill(x + 4, y, 1, 9, ink);
+            break;
+        case Mark::kLines:
+            for (int row = 1; row < kMarkSize; row += 3) c.Fill(x, y + row, row < 7 ? 9 : 6, 1, ink);
+            break;
+        case Mark::kTick:
+            c.Line(x + 1, y + 4.5, x + 3.5, y + 7.5, 1.5, ink);
+            c.Line(x + 3.5, y + 7.5, x + 8, y + 1.5, 1.5, ink);
+            break;
+        case Mark::kCross:
+            c.Line(x + 1, y + 1, x + 8, y + 8, 1.5, ink);
+            c.Line(x + 8, y + 1, x + 1, y + 8, 1.5, ink);
+            break;
+    }
+}
+
+void Buttons(const SavePicture& save, const char* stem, const char* caption, Mark mark, bool primary) {
     for (const Kind& k : kKinds) {
         const Look& look = primary ? k.primary : k.secondary;
         Canvas c(kButtonWidth, kButtonHeight);
         if (!c.Ok()) continue;
         c.FillRounded(0, 0, kButtonWidth, kButtonHeight, 3, look.fill);
         c.StrokeRounded(0, 0, kButtonWidth, kButtonHeight, 3, look.edge);
-        c.TextCentred(caption, "宋体", 12, false, kButtonWidth / 2.0, kButtonHeight / 2.0, look.ink);
+        // In code page 936 a square character is two bytes, so each byte is half the size wide.
+        const int textWidth = static_cast<int>(std::string(caption).size()) * kCaptionSize / 2;
+        const int x = (kButtonWidth - kMarkSize - kMarkGap - textWidth) / 2;
+        DrawMark(c, mark, x, (kButtonHeight - kMarkSize) / 2, look.ink);
+        c.TextCentred(caption, "宋体", kCaptionSize, false, x + kMarkSize + kMarkGap + textWidth / 2.0,
+                      kButtonHeight / 2.0, look.ink);
         save(c, std::string("blue/market/") + stem + "_" + k.state + ".png");
     }
 }
@@ -44,12 +83,12 @@
 }  // namespace
 
 void DrawFriendPictures(const SavePicture& save) {
-    Buttons(save, "v6_search", "查找", true);
-    Buttons(save, "v6_info", "查看资料", false);
-    Buttons(save, "v6_join", "加为好友", false);
-    Buttons(save, "v6_detial", "详细信息", false);
-    Buttons(save, "v6_accept", "同意", true);
-    Buttons(save, "v6_refuse", "拒绝", false);
+    Buttons(save, "v6_search", "查找", Mark::kFind, true);
+    Buttons(save, "v6_info", "查看资料", Mark::kPerson, false);
+    Buttons(save, "v6_join", "加为好友", Mark::kPlus, false);
+    Buttons(save, "v6_detial", "详细信息", Mark::kLines, false);
+    Buttons(save, "v6_accept", "同意", Mark::kTick, true);
+    Buttons(save, "v6_refuse", "拒绝", Mark::kCross, false);
 
     // The friend-request (375 x 321) and add-friend (380 x 240) windows lay it from their
     // top-left corner at its own size: as large as the larger of them, so neither shows past its
